The table-driven loops in the DDL importer grammar tests attach the failing case's text to every assertion by hand. A new field check therefore has to repeat that tail, and if someone forgets it, the failure no longer says which case broke. The CHECK condition test also spells out the same clause twice, once for the table form and once for the column form. Please have each loop state its case once, so that every failure within it identifies the case. The expected values, the inputs and the set of checks must stay as they are.

The five loops over case tables all solve the same problem: an assertion inside a loop must say which row it failed on. Today each assertion does this for itself by streaming the case text, so the column loop repeats `<< c.body` on its ASSERT and on all seven EXPECT lines. The constraint loop repeats `<< c.constraint` six times. The endings, conditions and rejected-bodies loops do the same with `c.script`, `c.condition` and `c.body`.

The cost is more than visual noise. The tail is a convention that nothing enforces. If a field is added to ColumnRecord and somebody adds an EXPECT_EQ without the tail, the test still compiles and passes. When it fails, it shows two differing strings and no hint of which body produced them. With a whole table of column bodies going through the same line, the line number alone does not help.

GoogleTest already has the right tool in SCOPED_TRACE. Placed at the top of the loop body, it attaches the case text to every failure raised until that iteration ends, whichever assertion raises it. It also covers failures raised inside called functions. That matters here because OnlyColumn and OnlyConstraint probably report or throw when the count is not one. If they report through GoogleTest, such a failure carries no case text today, because the streamed tails belong only to the assertions written in the loop.

I considered pulling the field comparisons into helpers, such as one that compares two ColumnRecord values. The seven column comparisons stand in one loop and the five constraint comparisons in another, so each helper would have a single caller. The repetition would move without shrinking. A helper holding the ASSERT_TRUE would also change control flow: a fatal failure would leave only the helper, and the loop would carry on. Keeping the assertions in the test bodies means that a failed import still ends the test at that point.

The conditions loop has a second repetition. It builds `"CHECK (" + c.condition + ")"` once after `"a INT, "` for the table constraint and once after `"a INT "` for the column option. The point of the test is that the same clause gives the same text in both positions, so the clause should exist once. I build it as a local string named `clause` and prefix it in the two ImportBody calls. The only remaining difference between the bodies is then the comma, which is exactly what separates a table constraint from a column option.

Take the row whose condition is `a = USER`. Under the present lines the two bodies are `a INT, CHECK (a = USER)` and `a INT CHECK (a = USER)`. Under the new lines `clause` is `CHECK (a = USER)`, and the two concatenations give the same two bodies, character for character. Both results are still compared with `a = USER`. One trace serves both imports, and the failing expression still tells them apart, since one names OnlyConstraint and the other OnlyColumn.

For the failure output, take the constraint row `CHECK (a > 0 AND b < 10)` and suppose that `got.refTable` came back as something other than the empty string. Today the message shows the two values followed by the streamed constraint text. With the trace it shows the same two values, and the constraint text appears in the trace section below them. The information is the same and only its position changes. The ASSERT lines on a failed import keep streaming `run.error`, because that is specific to the assertion and the trace does not know it.

There are a few edge cases to consider. The trace object lives inside the loop body, so it is gone before the next row starts and traces do not pile up. An ASSERT that returns early destroys it as well. A row whose script or body is an empty string gives an empty trace text, which is no worse than streaming an empty string today. The case texts are `const char*` values, which SCOPED_TRACE accepts directly, so no conversion or new include is needed.

The rejected-bodies loop keeps its three checks: the import fails, no tables come back, and the error text matches. For `FOREIGN KEY (a) REFERENCES t (` the expected text is still `1: parse error at )` with a newline. In the endings loop, the lowercase `create table a (x int);` row still expects a failed import and an empty list of names. Nothing in how expected values are formed changes in either loop.

No new test is needed, because the inputs and comparisons are unchanged and the existing rows already pin them down. What deserves care in review is that every loop which loses its streamed tails gains a trace as its first statement, ahead of the import. In that position it also covers anything that goes wrong while the script is being read. The comments inside the loops stay accurate, because they describe how the body is built and what is compared, not how failures are labelled.

@@ -91,9 +91,10 @@
         { "create table a (x int);\n", {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         ImportRun run = ImportRun::OfScript(c.script);
-        EXPECT_EQ(run.succeeded, !c.tables.empty()) << c.script;
-        EXPECT_EQ(TableNames(run), c.tables) << c.script;
+        EXPECT_EQ(run.succeeded, !c.tables.empty());
+        EXPECT_EQ(TableNames(run), c.tables);
     }
 }
 
@@ -133,16 +134,17 @@
     };
     // Every field is compared, so an option that is dropped must leave its field empty.
     for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.body);
         ImportRun run = ImportBody(c.body);
-        ASSERT_TRUE(run.succeeded) << c.body << ": " << run.error;
+        ASSERT_TRUE(run.succeeded) << run.error;
         const ColumnRecord& column = run.OnlyColumn();
-        EXPECT_EQ(column.name, "x") << c.body;
-        EXPECT_EQ(column.flags, c.flags) << c.body;
-        EXPECT_EQ(column.type, c.type) << c.body;
-        EXPECT_EQ(column.defaultValue, c.defaultValue) << c.body;
-        EXPECT_EQ(column.refTable, c.refTable) << c.body;
-        EXPECT_EQ(column.refColumns, c.refColumns) << c.body;
-        EXPECT_EQ(column.check, c.check) << c.body;
+        EXPECT_EQ(column.name, "x");
+        EXPECT_EQ(column.flags, c.flags);
+        EXPECT_EQ(column.type, c.type);
+        EXPECT_EQ(column.defaultValue, c.defaultValue);
+        EXPECT_EQ(column.refTable, c.refTable);
+        EXPECT_EQ(column.refColumns, c.refColumns);
+        EXPECT_EQ(column.check, c.check);
     }
 }
 
@@ -163,16 +165,17 @@
         { "CHECK (a > 0 AND b < 10)", { DDL_CONSTRAINT_CHECK, "", "", "", "a > 0 AND b < 10" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraint);
         // A column comes first, as in every accepted body here; the constraint is then the table's
         // only one.
         ImportRun run = ImportBody(std::string("a INT, ") + c.constraint);
-        ASSERT_TRUE(run.succeeded) << c.constraint << ": " << run.error;
+        ASSERT_TRUE(run.succeeded) << run.error;
         const ConstraintRecord& got = run.OnlyConstraint();
-        EXPECT_EQ(got.kind, c.expected.kind) << c.constraint;
-        EXPECT_EQ(got.refTable, c.expected.refTable) << c.constraint;
-        EXPECT_EQ(got.columns, c.expected.columns) << c.constraint;
-        EXPECT_EQ(got.refColumns, c.expected.refColumns) << c.constraint;
-        EXPECT_EQ(got.check, c.expected.check) << c.constraint;
+        EXPECT_EQ(got.kind, c.expected.kind);
+        EXPECT_EQ(got.refTable, c.expected.refTable);
+        EXPECT_EQ(got.columns, c.expected.columns);
+        EXPECT_EQ(got.refColumns, c.expected.refColumns);
+        EXPECT_EQ(got.check, c.expected.check);
     }
 }
 
@@ -221,15 +224,17 @@
         { "a = USER", "a = USER" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
         // Each condition is checked both as a table CHECK and as a column CHECK, which must give
         // the same text.
-        ImportRun run = ImportBody(std::string("a INT, CHECK (") + c.condition + ")");
-        ASSERT_TRUE(run.succeeded) << c.condition << ": " << run.error;
-        EXPECT_EQ(run.OnlyConstraint().check, c.check) << c.condition;
-
-        ImportRun columnRun = ImportBody(std::string("a INT CHECK (") + c.condition + ")");
-        ASSERT_TRUE(columnRun.succeeded) << c.condition << ": " << columnRun.error;
-        EXPECT_EQ(columnRun.OnlyColumn().check, c.check) << c.condition;
+        const std::string clause = std::string("CHECK (") + c.condition + ")";
+        ImportRun run = ImportBody("a INT, " + clause);
+        ASSERT_TRUE(run.succeeded) << run.error;
+        EXPECT_EQ(run.OnlyConstraint().check, c.check);
+
+        ImportRun columnRun = ImportBody("a INT " + clause);
+        ASSERT_TRUE(columnRun.succeeded) << columnRun.error;
+        EXPECT_EQ(columnRun.OnlyColumn().check, c.check);
     }
 }
 
@@ -273,10 +278,11 @@
         { "FOREIGN KEY (a) REFERENCES t (", ")" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         ImportRun run = ImportBody(c.body);
-        EXPECT_FALSE(run.succeeded) << c.body;
-        EXPECT_TRUE(run.tables.empty()) << c.body;
-        EXPECT_EQ(run.error, std::string("1: parse error at ") + c.token + "\n") << c.body;
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_TRUE(run.tables.empty());
+        EXPECT_EQ(run.error, std::string("1: parse error at ") + c.token + "\n");
     }
 }
 
